The pool exists so that several stations can share one range, yet the tests bring in a second station in one place only: after a server crash, for one job on a channel that the first station does not use. Please cover ordinary sharing too. Two connected stations should get different numbers even on the same channel number, and a failed or passed device on one must not disturb the other. Running init again must keep the counters. Releasing a whole station must free all its channels without touching a connected neighbour, and released numbers must not come back.

The point of a shared pool is that two stations draw from one range without ever giving two devices the same number. The crash test is where a second station appears: it makes `otherRoot`, copies the settings, clears `STATION_ID`, opens `other` and asks it for channel 2. The booking it compares against belongs to channel 1 of the first station. That proves the booking survives the crash, but it says little about two stations that simply work side by side.

The weak spot is the channel number. If bookings were keyed by channel alone and not by station and channel, the crash test would still pass, because channel 1 and channel 2 never collide. On a real line both stations have a channel 1, and that is the case most worth pinning down. The inputs have to reuse the same channel on both stations, otherwise the new case repeats the old blind spot.

As a worked example, take a fresh pool that starts at C0FFEE000001. In the present crash test the first station takes C0FFEE000001 on channel 1, and the other station takes C0FFEE000002 on channel 2. A backend that ignored the station would give exactly the same answers. In the new case the first station takes C0FFEE000001 on channel 1 and the other station asks for its own channel 1. A backend that ignored the station would return C0FFEE000001 again, while the correct answer is C0FFEE000002 with serial number 00000002.

I let the two stations alternate: channel 1 on each, then channel 2 on each, which gives the numbers 1 to 4 in order. Interleaving matters because a station that took a block of numbers in advance, or counted on from its own last number, would show up by the third request. After that the other station's `Next` should show number 5 for both the MAC and the serial number.

The same test then lets the two jobs end differently. The first station's channel 1 finishes with outcome 0 and the other station's channel 1 with outcome 1. The allocator promises that outcome 0 keeps the numbers for the channel's next device and that outcome 1 confirms them. So the other station must move on to C0FFEE000005, while the first station gets C0FFEE000001 again. If the pass cleared both bookings, the first station would receive C0FFEE000006 instead.

A pass must also be known across stations, so I ask the first station whether C0FFEE000002, passed on the other one, is used. I ask only after the other station has built its next job, because a pass that still waits on disk probably has to reach the server before that channel gets new numbers. As the opposite case I ask about C0FFEE000006, which nobody has been given at that point. I leave out a question about a MAC that is booked but not yet passed, since the allocator's description speaks of passed devices and I would be guessing how the pool answers.

Setting up a second station is now needed in several tests, and copying the seven lines from the crash test each time would be poor. I move them into the fixture as `StartOther`, which takes the station id as a parameter. The crash test passes an empty id, so the settings it gives to its second station are the ones it gives today. The new tests that release or compare stations pass a fixed id, which makes the release target known without reading it back from the other root.

I considered a small class for the other station, but a constructor cannot hold the `ASSERT_` macros, because they return from the function. A `void` method of the fixture keeps those assertions fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken set-up ends the test instead of dereferencing an empty pointer. The root and the allocator become fixture members. They are declared after `server_`, so they are destroyed before it, with the allocator going before the directory it works in.

One detail differs from the present set-up: `StartOther` also gives the station an identifier for its database rows. The crash test never confirms a number on the second station, so it does not need one. The new test does call `Finish` with outcome 1 there, and a confirmed row should carry a proper tag as it does for the first station.

Checking a channel takes three expectations every time: the build returned 1, the MAC and the serial number. I put them into `ExpectNumbers`. A failure inside a shared helper reports the helper's line, which is useless when the helper runs many times in one test. A `SCOPED_TRACE` with the channel and the expected MAC identifies the call, because each channel and MAC pair in these tests says which step went wrong, apart from deliberate repeats of the same booking.

Init deserves a short case of its own. The pool commands promise that a pool that already exists keeps its counters, and someone who adds a station is likely to run init again. The settings still say `START_ADDR` C0FFEE000001, so a second seeding would hand that MAC to the next station. The test takes number 1, closes the station, runs `PoolInit` again and expects status 0. The other station must then get C0FFEE000002, and the first station must still find C0FFEE000001 on its channel. I close the station before the second init so that the case is about the counters and not about init beside an open connection.

For release, the target may be a station id without a channel. The test books numbers 1 and 2 on the first station's channels 1 and 2, and number 3 on the other station. The release must be refused while the first station is connected and accepted once it is closed. A second attempt must be refused because nothing is left. I check the effect through the numbers that follow and not through the report text, whose exact form for several channels I would have to assume.

The other station stays connected throughout, which separates two questions that are easy to mix up. Its presence must not block the release of the first station, and its own release must be refused. After a failed device it must still get C0FFEE000003. The first station, started again, must get C0FFEE000004 and C0FFEE000005 on its two channels. If only channel 1 had been released, channel 2 would return C0FFEE000002. If released numbers were recycled, C0FFEE000001 would come back.

The status text then has to contain "next C0FFEE000006, handed out 5", which shows that release does not turn the counter back. I leave the remaining count out, because it would only repeat the same fact. At the end the other station is closed and its release must succeed, so the earlier refusal was really due to the connection. The opening comment of the tests also has to mention sharing, since it now describes only the server going away, a foreign schema and what pool mode never does.

@@ -1,7 +1,9 @@
-// A station on a shared pool: what it does when the server goes away, when
-// the server's schema is not its own, and what it never does in pool mode.
+// A station on a shared pool: how it shares the numbers with another station,
+// what it does when the server goes away, when the server's schema is not its
+// own, and what it never does in pool mode.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "alloc_fixture.h"
@@ -32,6 +34,26 @@
         Allocator().OpenFactoryDatabase();
         return Allocator();
     }
+    // Another station on the pool, in a root of its own with the settings of
+    // the first one; an empty stationId lets it make its own.
+    void StartOther(const std::string& stationId) {
+        ASSERT_EQ(system(("mkdir -p " + otherRoot_.Path("temp")).c_str()), 0);
+        otherRoot_.Write("temp/ImgBurnList.txt", alloc_test::kStationList);
+        otherRoot_.Write("Torvane.ini", root_.Read("Torvane.ini"));
+        ASSERT_TRUE(common::IniWriteString(otherRoot_.Path("Torvane.ini"), "POOL", "STATION_ID", stationId));
+        other_ = std::make_unique<station::MacSnAllocator>(station::StationSettings(otherRoot_.path()),
+                                                           [](const std::string&) {}, clock_);
+        other_->SetStationIdentifier("0F1E2D3C4B5A");
+        other_->OpenFactoryDatabase();
+    }
+    // Prepares a burn on the channel, which must get exactly these numbers.
+    static void ExpectNumbers(station::MacSnAllocator& alloc, int channel, const std::string& mac,
+                              const std::string& sn) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + " should get " + mac);
+        EXPECT_EQ(alloc.BuildFactoryData(channel), 1);
+        EXPECT_EQ(alloc.MacText(channel), mac);
+        EXPECT_EQ(alloc.SnText(channel), sn);
+    }
     void Sql(const std::string& sql) {
         station::PoolConnection db;
         ASSERT_TRUE(db.Connect(server_.Conninfo(), "test"));
@@ -41,6 +63,9 @@
     testing_support::PgServer server_;
     bool durableServer_ = false;
     std::string serverSettings_;
+    static constexpr const char* kOtherId = "0B1B2B3B4B5B";
+    common_test::TempDir otherRoot_;
+    std::unique_ptr<station::MacSnAllocator> other_;
 };
 
 TEST_F(PoolStation, APassTheServerMissedWaitsOnDiskAndGoesFirstWhenItReturns) {
@@ -97,6 +122,38 @@
     EXPECT_NE(status.find("passed 1\nreserved 0\n"), std::string::npos) << status;
 }
 
+TEST_F(PoolStation, TwoStationsAtOnceGetDifferentNumbersOnTheSameChannels) {
+    station::MacSnAllocator& first = Restarted();
+    ASSERT_NO_FATAL_FAILURE(StartOther(kOtherId));
+    // A booking belongs to a station and a channel, not to a channel number.
+    ExpectNumbers(first, 1, "C0FFEE000001", "00000001");
+    ExpectNumbers(*other_, 1, "C0FFEE000002", "00000002");
+    ExpectNumbers(first, 2, "C0FFEE000003", "00000003");
+    ExpectNumbers(*other_, 2, "C0FFEE000004", "00000004");
+    EXPECT_EQ(other_->Next().mac, "C0FFEE000005");
+    EXPECT_EQ(other_->Next().sn, "00000005");
+
+    // Channel 1 fails on one station and passes on the other: only the
+    // station whose device passed moves on.
+    first.Finish(1, 0);
+    other_->Finish(1, 1);
+    ExpectNumbers(*other_, 1, "C0FFEE000005", "00000005");
+    ExpectNumbers(first, 1, "C0FFEE000001", "00000001");
+    // A pass on one station is known to the other.
+    EXPECT_TRUE(first.IsMacUsed(1, "C0FFEE000002"));
+    EXPECT_FALSE(first.IsMacUsed(1, "C0FFEE000006"));
+}
+
+TEST_F(PoolStation, InitRunAgainKeepsTheCountersAndTheBookings) {
+    ExpectNumbers(Restarted(), 1, "C0FFEE000001", "00000001");
+    allocator_.reset();
+    const station::PoolCommandResult again = station::PoolInit(Settings());
+    EXPECT_EQ(again.status, 0) << again.err;
+    ASSERT_NO_FATAL_FAILURE(StartOther(kOtherId));
+    ExpectNumbers(*other_, 1, "C0FFEE000002", "00000002");
+    ExpectNumbers(Restarted(), 1, "C0FFEE000001", "00000001");
+}
+
 // A server run as a factory runs it (every commit that asks for it waits for
 // the disk) crashes right after a station took its numbers.
 class CrashedPoolServer : public PoolStation {
@@ -122,13 +179,8 @@
     ASSERT_TRUE(server_.Up());
 
     // Another station on the pool gets the next numbers...
-    common_test::TempDir otherRoot;
-    ASSERT_EQ(system(("mkdir -p " + otherRoot.Path("temp")).c_str()), 0);
-    otherRoot.Write("temp/ImgBurnList.txt", alloc_test::kStationList);
-    otherRoot.Write("Torvane.ini", root_.Read("Torvane.ini"));
-    ASSERT_TRUE(common::IniWriteString(otherRoot.Path("Torvane.ini"), "POOL", "STATION_ID", ""));
-    station::MacSnAllocator other(station::StationSettings(otherRoot.path()), [](const std::string&) {}, clock_);
-    other.OpenFactoryDatabase();
+    ASSERT_NO_FATAL_FAILURE(StartOther(""));
+    station::MacSnAllocator& other = *other_;
     ASSERT_EQ(other.BuildFactoryData(2), 1);
     EXPECT_EQ(other.MacText(2), "C0FFEE000002") << "the crash lost the booking of " << mac;
     EXPECT_EQ(other.SnText(2), "00000002");
@@ -137,6 +189,34 @@
     ASSERT_EQ(again.BuildFactoryData(1), 1);
     EXPECT_EQ(again.MacText(1), mac);
     EXPECT_EQ(again.SnText(1), sn);
+}
+
+TEST_F(PoolStation, AWholeStationIsReleasedWhileAnotherKeepsItsBooking) {
+    station::MacSnAllocator& first = Restarted();
+    const std::string id = Get("POOL", "STATION_ID");
+    ASSERT_NO_FATAL_FAILURE(StartOther(kOtherId));
+    ExpectNumbers(first, 1, "C0FFEE000001", "00000001");
+    ExpectNumbers(first, 2, "C0FFEE000002", "00000002");
+    ExpectNumbers(*other_, 1, "C0FFEE000003", "00000003");
+
+    // Only the connection of the station to be released stands in the way.
+    EXPECT_EQ(station::PoolRelease(Settings(), id).status, station::kPoolCommandRefused);
+    allocator_.reset();
+    const station::PoolCommandResult released = station::PoolRelease(Settings(), id);
+    EXPECT_EQ(released.status, 0) << released.err;
+    EXPECT_EQ(station::PoolRelease(Settings(), id).status, station::kPoolCommandRefused);
+    EXPECT_EQ(station::PoolRelease(Settings(), kOtherId).status, station::kPoolCommandRefused);
+    other_->Finish(1, 0);
+    ExpectNumbers(*other_, 1, "C0FFEE000003", "00000003");
+
+    // Both channels start afresh, and no released number comes back.
+    station::MacSnAllocator& again = Restarted();
+    ExpectNumbers(again, 1, "C0FFEE000004", "00000004");
+    ExpectNumbers(again, 2, "C0FFEE000005", "00000005");
+    const std::string status = station::PoolStatus(Settings()).out;
+    EXPECT_NE(status.find("next C0FFEE000006, handed out 5"), std::string::npos) << status;
+    other_.reset();
+    EXPECT_EQ(station::PoolRelease(Settings(), kOtherId).status, 0);
 }
 
 TEST_F(PoolStation, AServerWithAnotherSchemaOrAPasswordInTheSettingsIsRefused) {
